The test that a folder which cannot be written stops the game asks its question in a child process. It is skipped whenever that child does not answer properly. A crash in the lock code therefore shows as "no user that is not root reaches" the lock, and the run stays green, although that crash is just what the test should catch.

Skip only when the child cannot become, or cannot reach the lock as, a user that is not root. If the child cannot be run, dies or gives no usable answer, fail and say what happened. Cover the distinction with a test.

HoldPlayerLockAsUser forks a child, drops root if necessary, calls CompatHoldPlayerLock there and brings back the result as the exit status, with the problem text through a pipe. Its comment promises false "when that user cannot reach `reach`". The code returns false in many more cases, and the caller turns every false into GTEST_SKIP.

The cause is that one bool carries two different facts. The child exits with 100 when it cannot become nobody or when access fails on the lock, and that is a property of the machine. But false also comes back when pipe or fork fails, when waitpid fails, when WIFEXITED is false because a signal killed the child, and when the child exits with 101 because its text was not fully written.

The signal case matters most. Suppose CompatHoldPlayerLock dereferences a bad pointer and the child dies of SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false, the helper returns false, and the test is skipped with "no user that is not root reaches" followed by the lock's path. That message is untrue, and a skip does not fail the run. A crash in the code under test is therefore reported as a limit of the environment.

With the new lines the same child gives ChildEnd::Broken, and the text reads "the child process was killed by signal 11". The caller skips only on ChildEnd::Unreachable, so the following ASSERT_EQ against ChildEnd::Answered fails and prints that text. Whoever reads the log knows at once that the child died and which signal killed it.

A second example is a child that ends with exit status 57, because something below the lock code calls exit on its own. Today 57 is below 100, so it is cast to CompatLock and returned as an answer, although CompatLock has only Held, Refused and Failed, with the values 0 to 2. The comparison with the expected result would fail, but with a meaningless value. The new check accepts a status only up to CompatLock::Failed, and reports "the child process gave no answer, exit status 57" otherwise.

The same check covers the lost text. The child still exits with 101 when write does not take the whole of `why`, and 101 is above CompatLock::Failed, so it becomes Broken instead of a skip. The read loop has a related hole: it stops on an error just as it stops at the end of the pipe, so a truncated text could pass for the whole one. I keep the final value of `n` and count anything but 0 as no answer.

I considered keeping the bool and letting the helper call ADD_FAILURE itself for the bad cases. The caller would still see false and still reach GTEST_SKIP, so one test would be both failed and skipped, and the two meanings would stay mixed. I also considered failing on every false, but that breaks a legitimate situation: when the tests run as root under a private temporary folder, nobody really cannot reach the lock. Three outcomes are what the code needs, so an enum with three values says it directly.

The permitted skip keeps its present conditions. Failing setgroups, setgid or setuid while root, and a failing access on the file, both lead to status 100, which now has the name kChildUnreachable. The skip text in the test stays as it is, because in that case it is finally always true.

To pin the distinction down I need a child that dies on purpose, and the present helper cannot provide one because the call to CompatHoldPlayerLock is fixed inside it. I therefore let the helper take the question as a callable and rename it AskAsUser. The test of the unwritable folder passes a lambda that sets the folders and takes the lock, so the order in the child is the same: drop root, check access, set the folders, hold the lock.

A template parameter is enough for that callable. The lambda has to capture `folders`, which rules out a plain function pointer, and std::function would bring in a header for no gain in a helper local to this file. The child still leaves through `_exit` after the question is answered, so it does not go on to run the parent's remaining tests.

A failing fork deserves a look, because the parent path runs on with `child` equal to -1. The write end of the pipe is closed and no child holds a copy, so read returns 0 at once, and the read end is closed too. The check for a negative `child` then comes before waitpid, as it does now, and only the outcome differs. A failing pipe returns before that point, with the reason from errno.

The call site needs care over its order. The two chmod calls that give the folders back their 0755 mode must still run before any skip or assertion leaves the test body, or the scratch folder might not be removable afterwards. I leave them directly after the child call and put both the skip and the new assertion after them. I use ASSERT_EQ there because comparing `result` makes no sense without an answer.

The new test first asks a child that returns CompatLock::Refused with a short text, and checks that both arrive. That is also the place for its skip, since nobody may lack access to the scratch folder here too. Then one child raises SIGKILL and another calls `_exit(57)`; both must be Broken with the exact text, and the earlier answer must be left alone. Finally a file that does not exist must give Unreachable.

I choose SIGKILL over abort because it cannot be caught and leaves no core file. The expected text is built from the SIGKILL macro rather than a written number, and `<csignal>` is included for it and for std::raise. Nothing in the library has to change, and the expected results for the five folder cases stay as they are. On a machine where the child works today, the existing test checks the same things as before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -283,13 +284,28 @@
     }
 }
 
-// CompatHoldPlayerLock in a child process of a user that is not root (root writes whatever the
-// permission bits say): as this user, or as nobody when the tests run as root. The child's answer
-// and its *problem; false when that user cannot reach `reach`.
-bool HoldPlayerLockAsUser(const CompatFolders& folders, const std::string& reach, CompatLock* result,
-                          std::string* problem) {
+// How a child process that was asked something ended.
+enum class ChildEnd {
+    Answered,     // it gave its answer
+    Unreachable,  // it cannot be a user that is not root, or that user cannot reach the file
+    Broken,       // anything else: it never ran, died, or gave no answer that can be used
+};
+
+// Exit statuses of the child that are no answer (an answer is a CompatLock).
+constexpr int kChildUnreachable = 100;
+constexpr int kChildTextLost = 101;
+
+// Calls `ask` in a child process of a user that is not root (root writes whatever the permission
+// bits say): as this user, or as nobody when the tests run as root. Answered with the child's
+// *answer and its *text; Unreachable when that user cannot reach `reach`; Broken with *text
+// saying what went wrong.
+template <typename Ask>
+ChildEnd AskAsUser(const std::string& reach, Ask ask, CompatLock* answer, std::string* text) {
     int ends[2];
-    if (::pipe(ends) != 0) return false;
+    if (::pipe(ends) != 0) {
+        *text = std::string("no pipe to a child process: ") + std::strerror(errno);
+        return ChildEnd::Broken;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
@@ -297,26 +313,36 @@
         const gid_t nogroup = 65534;
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0))
-            ::_exit(100);
-        if (::access(reach.c_str(), R_OK | W_OK) != 0) ::_exit(100);
-        CompatSetFolders(&folders);
+            ::_exit(kChildUnreachable);
+        if (::access(reach.c_str(), R_OK | W_OK) != 0) ::_exit(kChildUnreachable);
         std::string why;
-        const CompatLock held = CompatHoldPlayerLock(&why);
+        const CompatLock held = ask(&why);
         const ssize_t written = ::write(ends[1], why.data(), why.size());
-        ::_exit(written == static_cast<ssize_t>(why.size()) ? static_cast<int>(held) : 101);
+        ::_exit(written == static_cast<ssize_t>(why.size()) ? static_cast<int>(held) : kChildTextLost);
     }
     ::close(ends[1]);
     char buffer[4096];
     ssize_t n;
-    problem->clear();
-    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) problem->append(buffer, static_cast<size_t>(n));
+    text->clear();
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
     ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) >= 100)
-        return false;
-    *result = static_cast<CompatLock>(WEXITSTATUS(status));
-    return true;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        *text = "the child process could not be started or waited for";
+        return ChildEnd::Broken;
+    }
+    if (!WIFEXITED(status)) {
+        *text = "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+        return ChildEnd::Broken;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildUnreachable) return ChildEnd::Unreachable;
+    if (n != 0 || code > static_cast<int>(CompatLock::Failed)) {
+        *text = "the child process gave no answer, exit status " + std::to_string(code);
+        return ChildEnd::Broken;
+    }
+    *answer = static_cast<CompatLock>(code);
+    return ChildEnd::Answered;
 }
 
 // A folder of the player's files that cannot be written stops the game, whatever an earlier
@@ -351,10 +377,15 @@
                                                   : CompatFolders{false, player, lockFolder, player};
         CompatLock result = CompatLock::Held;
         std::string problem;
-        const bool ran = HoldPlayerLockAsUser(folders, lock, &result, &problem);
+        const auto holdLock = [&folders](std::string* why) {
+            CompatSetFolders(&folders);
+            return CompatHoldPlayerLock(why);
+        };
+        const ChildEnd ended = AskAsUser(lock, holdLock, &result, &problem);
         ::chmod(player.c_str(), 0755);
         ::chmod(lockFolder.c_str(), 0755);
-        if (!ran) GTEST_SKIP() << "no user that is not root reaches " << lock;
+        if (ended == ChildEnd::Unreachable) GTEST_SKIP() << "no user that is not root reaches " << lock;
+        ASSERT_EQ(ended, ChildEnd::Answered) << problem;
         EXPECT_EQ(result, c.result) << problem;
         if (c.result == CompatLock::Failed) {
             EXPECT_EQ(problem, "The folder of the player's files, " + (s / c.named) +
@@ -365,6 +396,39 @@
                 << entry.path();
         fs::remove_all(player);
     }
+}
+
+// A child that dies or gives no answer is told from a user that cannot reach the file: only the
+// latter may skip the test above.
+TEST(Folders, AChildWithoutAnAnswerIsNotAUserWithoutReach) {
+    Scratch s;
+    ::chmod(s.Folder("").c_str(), 0755);  // for nobody
+    const std::string file = s.Make("file");
+    ::chmod(file.c_str(), 0666);
+    CompatLock answer = CompatLock::Held;
+    std::string text;
+    const auto refuse = [](std::string* why) {
+        *why = "held elsewhere";
+        return CompatLock::Refused;
+    };
+    const ChildEnd ended = AskAsUser(file, refuse, &answer, &text);
+    if (ended == ChildEnd::Unreachable) GTEST_SKIP() << "no user that is not root reaches " << file;
+    ASSERT_EQ(ended, ChildEnd::Answered) << text;
+    EXPECT_EQ(answer, CompatLock::Refused);
+    EXPECT_EQ(text, "held elsewhere");
+
+    const auto die = [](std::string*) {
+        std::raise(SIGKILL);
+        return CompatLock::Held;
+    };
+    EXPECT_EQ(AskAsUser(file, die, &answer, &text), ChildEnd::Broken);
+    EXPECT_EQ(text, "the child process was killed by signal " + std::to_string(SIGKILL));
+    const auto leave = [](std::string*) -> CompatLock { ::_exit(57); };
+    EXPECT_EQ(AskAsUser(file, leave, &answer, &text), ChildEnd::Broken);
+    EXPECT_EQ(text, "the child process gave no answer, exit status 57");
+    EXPECT_EQ(answer, CompatLock::Refused) << "changed without an answer";
+
+    EXPECT_EQ(AskAsUser(s / "missing", refuse, &answer, &text), ChildEnd::Unreachable);
 }
 
 // The engine's name loads the game's own library, installed or a build's, whatever the working
